The proxy discovery tests hand a small reply to the client in one go and look only at the end result. They do not show what happens when a body arrives in parts, when a fetch is stopped or replaced halfway through a reply, or when a forced start is given an address without "http://". For the script scanner, a stop is tried only at the first entry, and the end of the text by length or NUL byte is not tested. Please cover these cases, since a network delivers replies this way and a stale fetch must not report proxies.

The fixture's fetch starts a fetch, reads the request, passes the whole reply to one send_reply call and polls until g_finals leaves 0. The assertions run after that, so they see only the finished state. A client that scanned after its first read would still pass with these small replies, because the first read most likely holds all of the body. The oversized script is sent in rounds, but that test also looks at the results only once everything is over.

What I want to pin down is the state in between. wpad.h says that one fetch exists at a time, that start_wpad stops a running fetch first, that stop_wpad reports nothing, and that "http://" is needed unless force is set. For the scanner it promises an end at the given length or at a NUL byte, and a result of 1 when a report asked to stop. These are contracts, so I can write expectations for them without relying on details of the implementation.

The in-between state needs finer steps than fetch offers. I split it up: begin resets the results, starts the fetch and reads the request, send_part sends some bytes and serves the client for a while, and end_reply closes the sending side and waits for the final call. fetch keeps its signature and is built from these steps, so the existing calls need no change in what they pass. The bounded wait for the final call, which is now repeated in several tests, becomes poll_until_final with the same 500 rounds of 10000 microseconds.

send_part cannot wait for an event, because its callers expect that no event happens. It therefore polls a fixed 20 rounds of 1000 microseconds each. On a loopback socket the bytes are normally readable as soon as send returns, so the first round should already take them in and the others leave time for a wrong early report. The cost is about 20 milliseconds for each part, which is acceptable for the few parts I send.

Take the script "return 'PROXY p1:8080;PROXY p2:3128';", which is 37 bytes long. With the present fetch, the header and all 37 bytes go out together, and the test sees p1:8080, p2:3128 and one final call. In the new test, a cut at byte 19 sends the header and "return 'PROXY p1:80" first. At that point g_found must be empty and g_finals must be 0. Once the other 18 bytes are sent, the same two entries and exactly one final call must appear.

I choose six cuts for the reply with a length: 0, 10, 19, 22, 33 and 36. They fall before the body, inside the keyword, inside the first port, between the entries, inside the second port and just before the last byte. The last cut matters most for the byte count, because both entries are then complete and only the closing semicolon is missing. A count that is one too low would end the fetch there, and the check for no final call would catch it.

A reply without a length has a different end. Its body can be complete in the client's buffer and the fetch still has to wait, since only the close marks the end. The new test sends the header and two parts of the script, checks after each of them that nothing is reported, and only then shuts the sending side down. This separates waiting for the close from merely finishing after it, which a reply followed at once by shutdown cannot do.

For the stop, I send a reply that already holds the complete entry old:1 and the beginning of another one, and then call stop_wpad. Neither an entry nor a final call may follow, even after the server ends its reply. I also check from the server's side that the client's socket is closed, with a non-blocking recv that must return 0. Without that check, a fetch that merely went silent but kept its descriptor would pass. A further fetch in the same test then shows that no bytes of the old reply leak into the next one.

Replacement is close to stopping but takes another path through start_wpad. The first connection is left in the middle of its reply when a second fetch with another path is started. The old connection must be closed, the second request must name /second.pac, and only new:1 may come out, with a single final call for both fetches together.

That case makes the handling of peer_ important. Today accept_request overwrites peer_, and the tests close the old descriptor themselves before the next fetch. I move this close into accept_request, directly before accept. The replacement test can then still inspect the old connection after the second start, and no test that runs several fetches has to remember the close. The close comes slightly later than before, after the new start, but by then the client is done with the old connection. The manual closes have to go at the same time, or a descriptor would be closed twice.

The recorded results get similar treatment. Tests now clear g_found and zero g_finals by hand between fetches, and a forgotten g_finals would end the poll loop at once. reset_results clears all three globals, and begin calls it, so every test that goes through begin or fetch starts clean. I considered bundling the globals into an object, but collect is passed as a plain function pointer with no user argument, so some global state is needed anyway and the gain would be small.

For the scanner's stop, the present test sets g_stop_after to 1 and expects a:1 and the result 1 from "'PROXY a:1;PROXY b:2' 'PROXY c:3'". I keep that row and add stops at 2, 3 and 4. A stop at 2 falls on the last entry of a string and must still drop c:3. A stop at 3 falls on the last entry of the script and must still give 1 rather than the 0 of a normal end. A limit of 4 is never reached, so all three entries come out with 0.

The length test calls wpad_scan_script directly, because the scan helper always passes the full size of its string. In "'PROXY a:1' 'PROXY b:2'" the first literal takes 11 bytes and the whole text 23. A length of 10 must give nothing although the closing quote lies in memory right behind it, 11 and 22 must give a:1, and 23 must give both. With the blank at index 11 replaced by a NUL byte, the full length must also give only a:1.

The forced start uses the listener's own address with the scheme cut off. The same text must be refused with force 0 and accepted with force 1, so the two calls differ in nothing but the flag. I check the request line and the reported entry, but not the rest of the request, since the Host line is already compared in full for the ordinary address. I leave out the question of whether a final call follows when collect asks to stop during a fetch, because the interface does not say so clearly enough to base a check on it.

@@ -23,13 +23,20 @@
 // Feeds the proxy script scanner and the script fetch with small inputs and checks which proxy
 // entries come out. Scan tests call the scanner directly, while fetch tests play the server on a
 // loopback socket and drive the client by calling IoSocketPoll themselves. Both report through the
-// callback collect, which leaves its results in these globals, so a test that runs more than one
-// fetch has to reset them between runs.
+// callback collect, which leaves its results in these globals. reset_results clears them, and the
+// fixture's begin calls it before each fetch that it starts.
 std::vector<std::string> g_found;
 // Counts the calls with a null text, which mark the end of a fetch. The poll loops run until it
 // leaves 0, so it must be zeroed before a fetch is started or they end at once.
 int g_finals = 0;
 int g_stop_after = 0;  // 0: never ask to stop
+
+// Forgets what collect has recorded and lets it take every entry again.
+void reset_results() {
+  g_found.clear();
+  g_finals = 0;
+  g_stop_after = 0;
+}
 
 int collect(char* text, int port, int capabilities) {
   if (text == nullptr) {
@@ -86,13 +93,53 @@
     EXPECT_EQ(scan(c.script, &result), c.found) << c.script;
     EXPECT_EQ(result, c.result) << c.script;
   }
-  // The callback now answers 1 at the first entry. That drops the rest of the same string as well
-  // as the next string, and the scan hands the 1 back as its own result.
-  g_stop_after = 1;
-  int result = 0;
-  EXPECT_EQ(scan("'PROXY a:1;PROXY b:2' 'PROXY c:3'", &result), Found{"a:1"});
-  EXPECT_EQ(result, 1);
+}
+
+TEST(WpadScan, StopsAtTheEntryThatAsksForIt) {
+  // The callback answers 1 at the given entry. That drops the rest of the same string as well as
+  // the next string, and the scan hands the 1 back as its own result, at the last entry too.
+  struct {
+    int stop_after;
+    Found found;
+    int result;
+  } const cases[] = {
+      {1, {"a:1"}, 1},
+      {2, {"a:1", "b:2"}, 1},         // the last entry of its string
+      {3, {"a:1", "b:2", "c:3"}, 1},  // the last entry of the script
+      {4, {"a:1", "b:2", "c:3"}, 0},  // never reached
+  };
+  for (const auto& c : cases) {
+    g_stop_after = c.stop_after;
+    int result = -1;
+    EXPECT_EQ(scan("'PROXY a:1;PROXY b:2' 'PROXY c:3'", &result), c.found) << c.stop_after;
+    EXPECT_EQ(result, c.result) << c.stop_after;
+  }
   g_stop_after = 0;
+}
+
+TEST(WpadScan, EndsAtTheLengthOrANulByte) {
+  std::string script = "'PROXY a:1' 'PROXY b:2'";
+  // The whole text stays in memory behind the given length, so a scan that reads on would find
+  // the closing quote or the second entry.
+  struct {
+    int length;
+    Found found;
+  } const cases[] = {
+      {10, {}},              // the first closing quote is the next byte
+      {11, {"a:1"}},         // just the first string
+      {22, {"a:1"}},         // the second closing quote is the next byte
+      {23, {"a:1", "b:2"}},  // everything
+  };
+  for (const auto& c : cases) {
+    g_found.clear();
+    EXPECT_EQ(wpad_scan_script(script.data(), c.length, collect, 1), 0) << c.length;
+    EXPECT_EQ(g_found, c.found) << c.length;
+  }
+  // A NUL byte in the place of the blank ends the script before the length does.
+  script[11] = '\0';
+  int result = -1;
+  EXPECT_EQ(scan(script, &result), Found{"a:1"});
+  EXPECT_EQ(result, 0);
 }
 
 class WpadFetch : public brv_test::ConfigTest {
@@ -100,9 +147,7 @@
   void SetUp() override {
     ConfigTest::SetUp();
     restart();
-    g_found.clear();
-    g_finals = 0;
-    g_stop_after = 0;
+    reset_results();
     // No name is ever asked of a name server.
     hq_net_test_set_resolver([](const char*, in_addr*) { return 0; });
     listener_ = brv_test::listen_loopback(&port_);
@@ -125,8 +170,10 @@
   std::string url(const char* path = "/proxy.pac") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Accepts the fetch's connection and reads its request.
+  // Accepts the fetch's connection and reads its request. The connection of an earlier fetch is
+  // closed here, so a test can still look at it after it has started the next one.
   std::string accept_request() {
+    if (peer_ >= 0) close(peer_);
     peer_ = accept(listener_, nullptr, nullptr);
     EXPECT_GE(peer_, 0);
     std::string request;
@@ -145,14 +192,46 @@
     ASSERT_EQ(send(peer_, reply.data(), reply.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(reply.size()));
   }
+  // Serves the client until the fetch has made its final call; the 500 rounds bound the wait.
+  static void poll_until_final() {
+    for (int i = 0; i < 500 && g_finals == 0; ++i) IoSocketPoll(10000, nullptr);
+  }
+  // Serves the client for a fixed number of rounds, for callers that expect no report and so
+  // have nothing to wait for.
+  static void poll_a_while() {
+    for (int i = 0; i < 20; ++i) IoSocketPoll(1000, nullptr);
+  }
+  // Sends a part of a reply and lets the client take it in.
+  void send_part(const std::string& part) {
+    send_reply(part);
+    poll_a_while();
+  }
+  // Ends the reply while the socket stays open for reading, and waits for the final call. A reply
+  // without a length has no other mark for the end of its body.
+  void end_reply() {
+    shutdown(peer_, SHUT_WR);
+    poll_until_final();
+  }
+  // True when the client has closed its end of the accepted connection.
+  bool client_closed() const {
+    char byte;
+    return recv(peer_, &byte, 1, MSG_DONTWAIT) == 0;
+  }
+  // Starts a fetch with fresh results and plays the server up to the end of the request.
+  void begin(const char* path = "/proxy.pac") {
+    reset_results();
+    ASSERT_EQ(start_wpad(url(path).c_str(), collect, 0), 1);
+    request_ = accept_request();
+  }
+  // A whole fetch whose reply is sent in one go.
   void fetch(const std::string& reply, bool close_after) {
-    ASSERT_EQ(start_wpad(url().c_str(), collect, 0), 1);
-    request_ = accept_request();
+    ASSERT_NO_FATAL_FAILURE(begin());
     send_reply(reply);
-    // Ends the reply while the socket stays open for reading. A reply without a length has no
-    // other mark for the end of its body.
-    if (close_after) shutdown(peer_, SHUT_WR);
-    for (int i = 0; i < 500 && g_finals == 0; ++i) IoSocketPoll(10000, nullptr);
+    if (close_after) {
+      end_reply();
+    } else {
+      poll_until_final();
+    }
   }
 
   int listener_ = -1;
@@ -171,9 +250,6 @@
   EXPECT_EQ(g_finals, 1);
 
   // With a length the scan runs when the body is in; the server stays open.
-  g_found.clear();
-  g_finals = 0;
-  close(peer_);
   // The server's side stays open, so the final call can come only from counting the body bytes.
   // The lower-case header name must be recognised too.
   fetch("HTTP/1.0 200 OK\r\ncontent-length: " + std::to_string(script.size()) + "\r\n\r\n" + script,
@@ -191,8 +267,6 @@
   EXPECT_TRUE(any_line_holds("WPAD fail: HTTP/1.0 404 Not Found"));
 
   // 40000 bytes: only the first 31999 of the reply are scanned.
-  close(peer_);
-  g_finals = 0;
   const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
   std::string body = "'PROXY early:1'";
   // The offset in the body where the limit falls. The padding stops at cut - 20, the 14 characters
@@ -203,8 +277,7 @@
   body += "'PROXY edge:2' 'PROXY late:3'";  // the first one ends inside the limit
   body.resize(40000 - head.size(), ' ');
   body.replace(cut + 100, 15, "'PROXY past:4' ");
-  ASSERT_EQ(start_wpad(url().c_str(), collect, 0), 1);
-  accept_request();
+  ASSERT_NO_FATAL_FAILURE(begin());
   std::string reply = head + body;
   for (std::size_t off = 0; off < reply.size();) {
     // The reader runs in this same thread, so the send must not block on a full socket buffer;
@@ -216,7 +289,7 @@
     // could loop forever.
     if (g_finals != 0) break;
   }
-  for (int i = 0; i < 500 && g_finals == 0; ++i) IoSocketPoll(10000, nullptr);
+  poll_until_final();
   EXPECT_EQ(g_found, (Found{"early:1", "edge:2"}));
   EXPECT_EQ(g_finals, 1);
 }
@@ -235,17 +308,99 @@
   // 4294967296 is 2^32 and would become 0 if cut to 32 bits. The value 11 is the exact size of the
   // body, with blanks around it that must be skipped.
   for (const auto& c : cases) {
-    g_found.clear();
-    g_finals = 0;
     // Without this, a failure line from an earlier case could satisfy the log check below.
     brv_test::captured_log().clear();
-    if (peer_ >= 0) close(peer_);
     fetch(std::string("HTTP/1.1 200 OK\r\nContent-Length:") + c.length + "\r\n\r\n'PROXY a:1'", true);
     EXPECT_EQ(g_found, c.refused ? Found{} : Found{"a:1"}) << c.length;
     EXPECT_EQ(g_finals, 1) << c.length;
     EXPECT_EQ(any_line_holds(std::string("WPAD fail: Content-Length:") + c.length), c.refused)
         << c.length;
   }
+}
+
+TEST_F(WpadFetch, BodyWithLengthInTwoParts) {
+  const std::string script = "return 'PROXY p1:8080;PROXY p2:3128';";
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(script.size()) + "\r\n\r\n";
+  // Before the body, inside the keyword, inside the first port, between the entries, inside the
+  // second port, and with only the last byte missing.
+  const std::size_t cuts[] = {
+      0,
+      script.find("PROXY") + 2,
+      script.find("8080") + 2,
+      script.find(";PROXY") + 1,
+      script.find("3128") + 2,
+      script.size() - 1,
+  };
+  for (const std::size_t cut : cuts) {
+    ASSERT_NO_FATAL_FAILURE(begin());
+    send_part(head + script.substr(0, cut));
+    EXPECT_TRUE(g_found.empty()) << cut;
+    EXPECT_EQ(g_finals, 0) << cut;
+    // The server's side stays open, so the count of the body bytes alone ends the fetch.
+    send_reply(script.substr(cut));
+    poll_until_final();
+    EXPECT_EQ(g_found, (Found{"p1:8080", "p2:3128"})) << cut;
+    EXPECT_EQ(g_finals, 1) << cut;
+  }
+}
+
+TEST_F(WpadFetch, BodyWithoutLengthWaitsForTheClose) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  // After the last part the script is complete, but only the close can tell the client so.
+  for (const char* part :
+       {"HTTP/1.0 200 OK\r\n\r\n", "return 'PROXY p1:80", "80;PROXY p2:3128';"}) {
+    send_part(part);
+    EXPECT_TRUE(g_found.empty()) << part;
+    EXPECT_EQ(g_finals, 0) << part;
+  }
+  end_reply();
+  EXPECT_EQ(g_found, (Found{"p1:8080", "p2:3128"}));
+  EXPECT_EQ(g_finals, 1);
+}
+
+TEST_F(WpadFetch, StopInTheMiddleOfAReply) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  // One entry is complete already and must still not be reported.
+  send_part("HTTP/1.0 200 OK\r\n\r\n'PROXY old:1' 'PROXY ol");
+  EXPECT_FALSE(client_closed());
+  stop_wpad();
+  EXPECT_TRUE(client_closed());
+  shutdown(peer_, SHUT_WR);
+  poll_a_while();
+  EXPECT_TRUE(g_found.empty());
+  EXPECT_EQ(g_finals, 0);
+
+  // The next fetch sees nothing of the bytes that the stopped one had read.
+  fetch("HTTP/1.0 200 OK\r\n\r\n'PROXY new:1'", true);
+  EXPECT_EQ(g_found, Found{"new:1"});
+  EXPECT_EQ(g_finals, 1);
+}
+
+TEST_F(WpadFetch, NewFetchReplacesTheRunningOne) {
+  ASSERT_NO_FATAL_FAILURE(begin("/first.pac"));
+  EXPECT_EQ(request_.find("GET /first.pac HTTP/1.1\r\n"), 0u);
+  send_part("HTTP/1.0 200 OK\r\n\r\n'PROXY old:1' ");
+  // Started without begin, which would clear a report made by the first fetch.
+  ASSERT_EQ(start_wpad(url("/second.pac").c_str(), collect, 0), 1);
+  EXPECT_TRUE(client_closed());
+  EXPECT_EQ(accept_request().find("GET /second.pac HTTP/1.1\r\n"), 0u);
+  EXPECT_EQ(g_finals, 0);
+  send_reply("HTTP/1.0 200 OK\r\n\r\n'PROXY new:1'");
+  end_reply();
+  EXPECT_EQ(g_found, Found{"new:1"});
+  EXPECT_EQ(g_finals, 1);
+}
+
+TEST_F(WpadFetch, ForcedStartNeedsNoScheme) {
+  const std::string address = url().substr(std::strlen("http://"));
+  EXPECT_EQ(start_wpad(address.c_str(), collect, 0), 0);
+  ASSERT_EQ(start_wpad(address.c_str(), collect, 1), 1);
+  EXPECT_EQ(accept_request().find("GET /proxy.pac HTTP/1.1\r\n"), 0u);
+  send_reply("HTTP/1.0 200 OK\r\n\r\n'PROXY f:1'");
+  end_reply();
+  EXPECT_EQ(g_found, Found{"f:1"});
+  EXPECT_EQ(g_finals, 1);
 }
 
 TEST_F(WpadFetch, SettingsThatStartNothing) {
@@ -260,8 +415,7 @@
   ASSERT_EQ(find_web_proxies(collect), 1);
   accept_request();
   send_reply("HTTP/1.0 200 OK\r\n\r\n'PROXY v:1' // note");
-  shutdown(peer_, SHUT_WR);
-  for (int i = 0; i < 500 && g_finals == 0; ++i) IoSocketPoll(10000, nullptr);
+  end_reply();
   EXPECT_EQ(g_found, Found{"v:1"});
   EXPECT_TRUE(any_line_holds("found proxy: 'v:1'"));
   EXPECT_TRUE(any_line_holds("Skip // note"));
